When Salspura is started with --fit cells or --fit wide in a terminal narrower than the size notice, the notice's lines are cut at the right edge. The reader can lose the end of the option name, the suggestion to use --fit blocks, or part of the terminal's actual size, even when many rows are empty. For these two notices, use the spare rows so that the whole text can be read, and keep each --fit option together with its value. Where the full text cannot fit, keep today's cut lines. The plain 20x6 notice stays as it is.

encodeSizeNotice takes its lines from sizeNoticeLines and draws one notice line per terminal row. The vertical position comes from count and rows, so the block is centred when there are spare rows. The width is handled separately: a line longer than cols is simply cut. Nothing connects the two, so a narrow but tall terminal shows truncated text in the middle of an otherwise blank screen.

That matters most for the cells and wide notices, because they carry more than a size. Take a 30x40 terminal and the notice for --fit cells. The line "80x50 characters for --fit cells" has 32 characters, so it is cut to "80x50 characters for --fit cel". The line "(--fit blocks shows it from 20x6)." has 34 characters and ends at "20", which loses the size that the alternative needs. With four lines in 40 rows, top is 18, so the block covers rows 19 to 22 and the other 36 rows stay blank.

I want to wrap between words, but wrapping each line on its own gives poor results. The first line, "Salspura needs a terminal of at least", would leave "at least" alone on a row at 30 columns, and each of the next two lines would leave its own short remainder. The lines before the last one read as one sentence, so wrapNotice joins them with spaces and wraps the result as a whole. The last line, which states the actual size, is wrapped separately so that it still starts on its own row.

For the same 30x40 terminal the rows become "Salspura needs a terminal of", "at least 80x50 characters for", "--fit cells (--fit blocks", "shows it from 20x6)." and "This terminal is 30x40.". These are five lines, so top becomes 17 and the block covers rows 18 to 22. No word is lost, and the existing centring code needs no change because count is taken from the wrapped vector.

A plain word wrap has one weakness here: it can separate --fit from its value. At 20 columns it would end a row with "(--fit" and start the next with "blocks", which makes the option harder to recognise. wrapWords therefore steps back one more space when the text before the break ends in "--fit". At 20 columns this gives "--fit cells", then "(--fit blocks shows", then "it from 20x6).". The actual size also becomes readable there: today "This terminal is 20x40." is cut to "This terminal is 20x", and wrapped it takes two rows, "This terminal is" and "20x40.".

Wrapping needs more rows, and that can make a short terminal worse. At 30x4 the five wrapped lines do not fit, and drawing only the first four would drop the actual size completely. The four cut lines still show it, so wrapNotice returns the original lines whenever the wrapped ones outnumber rows. It does the same when a word, or an option with its value, is wider than the terminal. For example, "(--fit blocks" needs 13 columns, so a 12-column terminal keeps the cut text. A width of zero or less also falls back this way, because wrapWords finds no usable space and returns an empty vector.

I could wrap inside sizeNoticeLines instead, but the Windows console code also calls that function directly, and its callers should keep getting the same wording and the same number of lines. Layout belongs in encodeSizeNotice, which already decides where the lines go. The signatures stay as they are, so callers compile unchanged. Callers that ask for the cells or wide notice get different bytes only when the longest line exceeds cols and the wrapped text fits the rows.

I leave the plain notice out on purpose. The size it asks for, "20x6 characters.", has only 16 characters, so it is already complete at 16 columns. The existing terminal test calls encodeSizeNotice without the two flags and also asks sizeNoticeLines for the lines, so it probably pins the cut text for that notice. Wrapping only when cellsOnly or wide is set keeps that output identical. The comments that describe cutting do need to change, since a line is now cut only when its notice was not wrapped.

A test should replay the bytes for --fit cells at 30x40 and expect the five rows above, centred on rows 18 to 22. At 20x40 it should check that no row ends in "--fit". At 30x4 and at 12 columns it should expect the cut lines. At 37 columns, the length of the longest line, the four lines should appear unwrapped. A case for --fit wide should confirm that "--fit wide" stays on one row, and a plain notice at 19 columns should confirm that its lines are still cut.

@@ -3,10 +3,13 @@
  * the fit that was asked for and puts the actual size last. encodeSizeNotice resets attributes and
  * sets light grey on black at the terminal's colour depth. It then clears the screen, writes
  * spaces over every row, and draws the lines centred, cut to the width and stopped at the last
- * row. All of this sits inside synchronized output when that is on.
+ * row. The notices for --fit cells and --fit wide are wrapped between words instead of cut when
+ * the terminal is too narrow for them but has rows enough for the wrapped text. All of this sits
+ * inside synchronized output when that is on.
  */
 #include "platform/terminal/fit/SizeNotice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cells/VgaPalette.h"
@@ -30,6 +33,46 @@
         std::snprintf(sgr, sizeof sgr, "\x1b[%d;%dm", 30 + vgaToAnsi(kInk), 40 + vgaToAnsi(kPaper));
     }
     return sgr;
+}
+
+// Breaks text at spaces into lines of at most width characters, keeping "--fit" on one line with
+// its value. Empty when some piece that may not be broken is wider than that.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.size();
+        if (end - start > width) {
+            // The last space that leaves no more than width characters before it.
+            end = text.rfind(' ', start + width);
+            if (end != std::string::npos && text.substr(0, end).ends_with("--fit")) end = text.rfind(' ', end - 1);
+            if (end == std::string::npos || end <= start) return {};
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The notice's lines wrapped to the terminal's width. All but the last make one sentence and are
+// wrapped as one; the last, the actual size, keeps a line of its own. The lines come back as they
+// are when they fit already, or when the wrapped text would not fit the width or the rows.
+std::vector<std::string> wrapNotice(const std::vector<std::string>& lines, int cols, int rows) {
+    const size_t width = cols > 0 ? static_cast<size_t>(cols) : 0;
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    if (widest <= width) return lines;
+
+    std::string sentence;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (i > 0) sentence += ' ';
+        sentence += lines[i];
+    }
+    std::vector<std::string> wrapped = wrapWords(sentence, width);
+    const std::vector<std::string> size = wrapWords(lines.back(), width);
+    if (wrapped.empty() || size.empty()) return lines;
+    wrapped.insert(wrapped.end(), size.begin(), size.end());
+    return static_cast<int>(wrapped.size()) > rows ? lines : wrapped;
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
         out += move;
         out += blankLine;
     }
-    const std::vector<std::string> lines = sizeNoticeLines(cols, rows, cellsOnly, wide);
+    std::vector<std::string> lines = sizeNoticeLines(cols, rows, cellsOnly, wide);
+    // The plain notice is only ever cut: the size it asks for is whole from 16 columns on.
+    if (cellsOnly || wide) lines = wrapNotice(lines, cols, rows);
     const int count = static_cast<int>(lines.size());
     // The block of lines is centred vertically: with 10 rows and 4 lines, top is (10 - 4) / 2 = 3,
     // so the lines land on rows 4 to 7. With no spare rows it starts at the top, and the loop
@@ -73,7 +118,8 @@
     const int top = rows > count ? (rows - count) / 2 : 0;
     for (int i = 0; i < count && top + i < rows; ++i) {
         std::string text = lines[static_cast<size_t>(i)];
-        // A line longer than the width is cut, and a width of zero or less empties it so it is
+        // A line longer than the width, which only a notice that was not wrapped can have, is cut,
+        // and a width of zero or less empties it so it is
         // skipped. This keeps left from going negative. At 20 columns, "20x6 characters." (16
         // characters) gets left 2 and starts in column 3.
         if (static_cast<int>(text.size()) > cols) text.resize(cols > 0 ? static_cast<size_t>(cols) : 0);
